The test for required arguments only leaves `secret_key` out of `save_aws_credentials`. A save that accepts a missing `access_key`, `region` or `api_key` would go unnoticed. Cover each required argument of both save commands, and check that neither service is contacted.

`ArgumentsAreRequired` makes one call: `save_aws_credentials` with `access_key` and `region` but no `secret_key`. It expects a refusal that names `secret_key` and a Bedrock request count of 0. Each command parameter has its own descriptor and is decoded separately, so this one case says little about the others. If `region` became optional, or `api_key` were declared under another name, this test would still pass.

The cases differ only in the command, the arguments and the name expected in the refusal, which suits a table. `Rejected` already has the three fields I need, and its `name` can be the missing argument. That name also meets the rule for test names, because argument names consist of letters and underscores. I therefore give the cases their own fixture class over the same struct and don't declare a second one. They can't become rows of `AiSettingsRejected`, because that test expects `invalid_credentials`, the answer to a key that was checked and refused. A loop inside the existing test would also work, but a failure would then not show which argument it concerns unless I added a trace.

For example, `save_aws_credentials` with `secret_key` and `region` is not tried by this test today. As a row named `access_key` it must be refused with a text containing `access_key`. `save_openai_credentials` with an empty object must likewise be refused with a text containing `api_key`. The present `secret_key` case stays as a row with the same arguments and the same checks.

Each AWS row leaves out exactly one argument. Parameters are obtained in order and the first refusal ends the call, so a row with two gaps would probably name only the first. The `api_key` row passes `Json::object()`, because empty braces would give a JSON null and not an empty object. Every row checks the request counts of both fakes, since a Bedrock count of 0 proves nothing about the OpenAI command. The comment above the test has to speak of both services as well.

@@ -164,6 +164,9 @@
 
 class AiSettingsRejected : public AiSettings, public ::testing::WithParamInterface<Rejected> {};
 
+// Here `name` is also the one argument that the call leaves out.
+class AiSettingsMissingArgument : public AiSettings, public ::testing::WithParamInterface<Rejected> {};
+
 // A failed check must leave no trace in three places: the keyring, the profile's config and the
 // backend in memory. The keys therefore have to be tested before they are stored.
 TEST_P(AiSettingsRejected, ARejectedKeyStoresNothing) {
@@ -197,13 +200,28 @@
                                {{"access_key", kAwsKeyId}, {"secret_key", kAwsSecret}, {"region", "EU-WEST-1"}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The request count of 0 shows that a missing argument is refused before the service is contacted.
-TEST_F(AiSettings, ArgumentsAreRequired) {
-    auto const answer = call("save_aws_credentials", {{"access_key", kAwsKeyId}, {"region", "eu-west-1"}});
+// The request counts of 0 show that a missing argument is refused before either service is contacted.
+TEST_P(AiSettingsMissingArgument, IsRefusedBeforeAnyRequest) {
+    auto const answer = call(GetParam().command, GetParam().arguments);
     EXPECT_FALSE(answer.ok());
-    EXPECT_THAT(answer.text, HasSubstr("secret_key"));
+    EXPECT_THAT(answer.text, HasSubstr(GetParam().name));
     EXPECT_EQ(bedrock_.requests(), 0);
-}
+    EXPECT_EQ(openai_.requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AiSettingsMissingArgument,
+    ::testing::Values(Rejected{"api_key", "save_openai_credentials", Json::object()},
+                      Rejected{"access_key",
+                               "save_aws_credentials",
+                               {{"secret_key", kAwsSecret}, {"region", "eu-west-1"}}},
+                      Rejected{"secret_key",
+                               "save_aws_credentials",
+                               {{"access_key", kAwsKeyId}, {"region", "eu-west-1"}}},
+                      Rejected{"region",
+                               "save_aws_credentials",
+                               {{"access_key", kAwsKeyId}, {"secret_key", kAwsSecret}}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(AiSettings, AProfileSwitchDuringTheKeyTestConfiguresNoProfile) {
     auto const other = datasets::create_dataset(host_).value().id;
